The engine parameter tests check GetParamInfo, the CryptoPro engine's shifted numbering and the numeric settings only at sampled values. A parameter moved in the table, or two neighbours swapped, could slip through. I want the information of numbers 1 to 45 checked against the parameter table, leaving out provider-listed choices on Windows. I also want every CryptoPro parameter checked at its parent position, and the e-mail, company, address, title and personal number fields of key generation checked. Key length and both time-outs need non-default values, and encryption and request algorithms need OIDs in parentheses. Existing checks stay.

These tests guard a numbering contract. Parameters are known to callers by number, the engine keeps them in lists, and the derived TCryptoPro11Engine shows a shorter list while still answering the parent's positions. Errors in such code are rarely dramatic: an entry is inserted in the wrong row, or an offset is wrong by one. A test that samples a few numbers catches this only when the sample happens to sit on the damaged row.

The first place is the end of the GetParamInfo test. Its closing loop checks that 0, 46, -1 and 1000 answer kCapiNoParam and leave kind at -100. That pins the outside of the range well. For the inside I want the same certainty for each number, and the natural reference is CapiParamTable, which declares a kind and an information text for each parameter, plus a fallback pair for choices that cannot be listed.

I compare with the table instead of writing 45 literal expectations into the test. A second copy of the texts would have to be updated by hand with each table change, and it would mostly test my typing. The cost is that a wrong text in the table itself goes unnoticed by the sweep, so literal checks still have their value and I leave them alone. The sweep pins a different thing: number n answers row n, with the right pair of kind and text.

The upper bound needs care. kCapiParamCount is 46, because kPrmTokenID is the last parameter, yet the existing loop shows that GetParamInfo rejects 46. So my loop runs while number is less than kCapiParamCount, which ends at 45. Running it to the full count would demand an answer that the neighbouring check already says must not come.

The source of the choices matters as well. A row marked TParamSource::Fixed has the same answer on both builds. Rows fed by providers or OID groups depend on the machine under Windows, so I skip them there. Natively they must answer FallbackKind and Fallback, because no provider can be asked, and the sweep expects exactly that.

The same loop is a good place to test the buffer protocol at its edges. For a text of three characters such as "255" the needed length is 4. A buffer announced as 3 must give kCapiNilPointer, report 4 and stay filled with '#'. A buffer announced as 6 must succeed, also report 4, and keep its last two '#' characters. I do this only for rows with a text, since an empty text may legitimately be reported with length 0, and the Info helper gives an empty string in that case too.

The second place follows the check that SetIncludeSignerCertParam, own parameter 25 and the position of kPrmIncludeSignerCert agree on "YES". That is one own number tied to one parent position. TCryptoPro11Engine drops two parent parameters, so its numbering has two different offsets, and a single number exercises only one of them.

With zero-based positions, own numbers below 10 sit at position n, and those from 10 on sit at n + 1. Own 9 is therefore read at position 9, and own 10 at position 11, with the key length at position 10 between them. I write a distinct text to each own number first and read them all afterwards. If I wrote and read one at a time, two numbers sharing a slot would both pass, because each would be read just after its own write. The values are "V1", "V2" and so on. They are already upper case, because the location parameters are probably upper-cased when they are read, and that rule is not what this test is about.

After those writes the two dropped parameters must be untouched: the provider is still kCryptoProProvider and the key length is still "1024". I also ask for the fake criteria text, because it contains the provider name. That shows the parent's routine working with the fixed provider on the derived engine, which is the reason the parent reads its values through a virtual function.

The third place is the end of the key generation test. The lines there show that with the length ignored, KeyLength keeps 777 while Period becomes 30. A length that is a valid number other than the default is worth pinning next to that. With "2048" set, FillKeyGenParameters with false must return 0 and replace 777 with 2048. An implementation that always stored 1024 would fail here.

The fields of TKeyGenParameters that describe the key's owner are a row of plain strings, so a swap of company and department compiles without complaint and ends up in a certificate request. I give each parameter its own value, fill the record once, and compare each field through a pointer to member. One fill with all values present exposes a swap, where separate fills with the same value would not. I use full-length digit strings for the numbers and a two-letter country, and no outer blanks, so that the cases do not rest on trimming or padding rules. I include only pairs whose names make the mapping plain, and kPrmKGStreet stays out because the field for it still has to be confirmed.

The algorithm checks have the hash value taking its OID from parentheses, while the encryption algorithm is checked for its default and, natively, for an unknown name. The parenthesised form is just as useful for encryption, since it needs no provider list and so behaves alike on both builds. I add it there, and for RequestSignAlgorithmOID I check the default "1.2.643.2.2.4" and the form "Sign named by the provider (1.2.5)", which must give "1.2.5". The three expected OIDs differ, so reading the wrong parameter is visible.

The time-outs show the weakness most clearly. The present lines see 5 and 60, then set the last-operation time-out to "five" and expect kCapiBadTimeOut. A GetKeyTimeOuts that checked the text but always returned its defaults would satisfy them. With "7" and "90" set, the call must return 0 with last equal to 7 and request equal to 90, which also excludes swapped outputs. Then "sixty" in the key request time-out must give kCapiBadTimeOut, so that the error path is covered for both parameters.

Nothing in the engine has to change, and the existing expectations keep their values and order. The one supporting change is a direct include of capi_params.h. The declarations probably already arrive through the engine header, but the test now uses the table itself and should say so. Where a loop covers many numbers, each check prints its number, because a bare mismatch of two texts would not tell which row is wrong.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "capi_codes.h"
+#include "capi_params.h"
 #include "ce_cpro.h"
 #include "platform.h"
 
@@ -73,6 +74,39 @@
   }
 }
 
+// Number n answers row n of the parameter table, and each text keeps the size protocol.
+TEST(CapiEngineParams, GetParamInfoFollowsTheWholeTable) {
+  TCryptoAPI20Engine engine;
+  const auto table = CapiParamTable();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kCapiParamCount));
+  // The last parameter, the token ID, has no information, so the loop stops before it.
+  for (int32_t number = 1; number < kCapiParamCount; ++number) {
+    const TParamDef& def = table[static_cast<std::size_t>(number - 1)];
+    const bool fixed = def.Source == TParamSource::Fixed;
+    // On Windows the listed choices are those of the machine's providers.
+    if (!fixed && plat::kWindows) continue;
+    const std::u16string_view expected = fixed ? def.Info : def.Fallback;
+    int32_t kind = 0, result = 0;
+    EXPECT_EQ(Info(engine, number, kind, result), expected) << number;
+    EXPECT_EQ(result, 0) << number;
+    EXPECT_EQ(kind, fixed ? def.Kind : def.FallbackKind) << number;
+    if (expected.empty()) continue;
+
+    // One character short: refused with the size needed, the buffer unwritten.
+    const int32_t needed = static_cast<int32_t>(expected.size()) + 1;
+    std::u16string buffer(expected.size() + 3, u'#');
+    int32_t length = needed - 1;
+    EXPECT_EQ(engine.GetParamInfo(number, kind, buffer.data(), length), kCapiNilPointer) << number;
+    EXPECT_EQ(length, needed) << number;
+    EXPECT_EQ(buffer, std::u16string(buffer.size(), u'#')) << number;
+    // Two characters too many: the text and its zero are written, the rest is left alone.
+    length = needed + 2;
+    EXPECT_EQ(engine.GetParamInfo(number, kind, buffer.data(), length), 0) << number;
+    EXPECT_EQ(length, needed) << number;
+    EXPECT_EQ(buffer, std::u16string(expected) + u'\0' + u"##") << number;
+  }
+}
+
 TEST(CapiEngineParams, CryptoProEngineMapsItsShorterList) {
   TCryptoPro11Engine cpro;
   TCryptoAPI20Engine parent;
@@ -116,6 +150,26 @@
   cpro.GetCryptoParamValue(25, name);
   EXPECT_EQ(std::u16string(name), u"YES");
   EXPECT_EQ(cpro.GetParamValueByIndex(Pos(kPrmIncludeSignerCert)), u"YES");
+}
+
+TEST(CapiEngineParams, CryptoProEngineAnswersTheParentsPositions) {
+  TCryptoPro11Engine cpro;
+  const int32_t count = cpro.GetCryptoParamNumber();
+  // "V1", "V2", ...: upper case already, so the location parameters come back as they were set.
+  const auto value = [](int32_t n) {
+    std::u16string text = u"V";
+    for (char digit : std::to_string(n)) text += static_cast<char16_t>(digit);
+    return text;
+  };
+  // All are set before any is read, so two numbers sharing one position would show.
+  for (int32_t n = 1; n <= count; ++n) cpro.SetCryptoParamValue(n, value(n).c_str());
+  for (int32_t n = 1; n <= count; ++n) {
+    EXPECT_EQ(cpro.GetParamValueByIndex(n < 10 ? n : n + 1), value(n)) << n;
+  }
+  // The two parameters missing from the own list stay fixed.
+  EXPECT_EQ(cpro.GetParamValueByIndex(Pos(kPrmCryptoProvider)), kCryptoProProvider);
+  EXPECT_EQ(cpro.GetParamValueByIndex(Pos(kPrmKeyLength)), u"1024");
+  EXPECT_EQ(cpro.CriteriaText(true, true), u"Fake Crypto Engine " + std::u16string(kCryptoProProvider));
 }
 
 class EngineWithRoot : public ::testing::Test {
@@ -259,6 +313,36 @@
   EXPECT_EQ(engine.FillKeyGenParameters(p, true), 0);
   EXPECT_EQ(p.KeyLength, 777u);
   EXPECT_EQ(p.Period, 30);
+  // A valid length replaces the 777.
+  Set(kPrmKeyLength, u"2048");
+  EXPECT_EQ(engine.FillKeyGenParameters(p, false), 0);
+  EXPECT_EQ(p.KeyLength, 2048u);
+}
+
+// Every value differs, so two parameters that changed places would show in one fill.
+TEST_F(EngineWithRoot, KeyGenOwnerFieldsComeFromTheirOwnParameters) {
+  const struct {
+    TCapiParamNo Number;
+    std::u16string TKeyGenParameters::*Field;
+    std::u16string_view Value;
+  } cases[] = {{kPrmKGCommonName, &TKeyGenParameters::CN, u"Name"},
+               {kPrmKGEMail, &TKeyGenParameters::E, u"Mail"},
+               {kPrmKGCompany, &TKeyGenParameters::O, u"Company"},
+               {kPrmKGDepartment, &TKeyGenParameters::OU, u"Department"},
+               {kPrmKGCity, &TKeyGenParameters::L, u"City"},
+               {kPrmKGState, &TKeyGenParameters::S, u"State"},
+               {kPrmKGCountry, &TKeyGenParameters::C, u"BY"},
+               {kPrmKGTitle, &TKeyGenParameters::T, u"Title"},
+               {kPrmKGOGRN, &TKeyGenParameters::OGRN, u"1234567890123"},
+               {kPrmKGSNILS, &TKeyGenParameters::SNILS, u"12345678901"},
+               {kPrmKGINN, &TKeyGenParameters::INN, u"123456789012"},
+               {kPrmKGOGRNIP, &TKeyGenParameters::OGRNIP, u"123456789012345"}};
+  for (const auto& c : cases) Set(c.Number, c.Value);
+  TKeyGenParameters p;
+  ASSERT_EQ(engine.FillKeyGenParameters(p, false), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.*c.Field, c.Value) << static_cast<int32_t>(c.Number);
+  }
 }
 
 TEST_F(EngineWithRoot, AlgorithmOIDsTimeOutsAndSizes) {
@@ -268,6 +352,11 @@
   Set(kPrmHashAlgorithm, u"SHA1");
   EXPECT_EQ(engine.HashAlgorithmOID(), u"1.3.14.3.2.26");
   EXPECT_EQ(engine.EncryptAlgorithmOID(), u"1.2.643.2.2.21");
+  Set(kPrmEncryptAlgorithm, u"Cipher named by the provider (1.2.4)");
+  EXPECT_EQ(engine.EncryptAlgorithmOID(), u"1.2.4");
+  EXPECT_EQ(engine.RequestSignAlgorithmOID(), u"1.2.643.2.2.4");
+  Set(kPrmKGRequestType, u"Sign named by the provider (1.2.5)");
+  EXPECT_EQ(engine.RequestSignAlgorithmOID(), u"1.2.5");
   if (!plat::kWindows) {
     Set(kPrmEncryptAlgorithm, u"Unknown name");  // no provider list: the text itself
     EXPECT_EQ(engine.EncryptAlgorithmOID(), u"Unknown name");
@@ -285,6 +374,14 @@
   EXPECT_EQ(last, 5);
   EXPECT_EQ(request, 60);
   Set(kPrmLastOperationTimeOut, u"five");
+  EXPECT_EQ(engine.GetKeyTimeOuts(last, request), kCapiBadTimeOut);
+  // Values other than the defaults reach their own output; the other time-out is checked as well.
+  Set(kPrmLastOperationTimeOut, u"7");
+  Set(kPrmKeyRequestTimeOut, u"90");
+  EXPECT_EQ(engine.GetKeyTimeOuts(last, request), 0);
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(request, 90);
+  Set(kPrmKeyRequestTimeOut, u"sixty");
   EXPECT_EQ(engine.GetKeyTimeOuts(last, request), kCapiBadTimeOut);
 
   EXPECT_EQ(engine.GetMaxSignAddition(), 7168);
